AES encryption, and decryption with either cipher, can fail or give undefined bytes when the output starts partway into the input, for example when text is decrypted eight bytes further down in the same packet buffer. OpenSSL does not support such buffers. These calls should give the same bytes and count as with separate buffers. Calls on identical or disjoint buffers should behave as they do now.

run_cipher passes input and output straight to EVP_CipherUpdate, and its only check on the arguments is that length fits an int. OpenSSL documents two valid arrangements for that call: either both pointers are the same, or the two buffers are disjoint. If they share only part of their memory, the call may fail or the result is undefined. The cause is that output written early can land on input bytes that the cipher has not read yet, or that it still needs for chaining. The signature gives no hint of this, so a caller that removes a header from a packet while decrypting it could easily get wrong bytes together with a positive count.

I want to solve this in run_cipher, because that is where the pointers meet the library and both directions go through it. Returning -1 for such buffers would be simpler, but the request is perfectly well defined, and memcpy into a temporary buffer is enough to satisfy it. Copying the input on every call would also work, but it would make ordinary calls pay for an allocation they do not need. So I copy only when the buffers partly overlap, and the cipher then reads from the copy while still writing to the caller's output.

The test for overlap is the distance between the two start addresses. Both ranges are length bytes long, so they partly overlap exactly when the distance is not zero and is less than length. Relational comparison of pointers into unrelated arrays has no guaranteed result in C++, so I compare uintptr_t values instead, which needs the cstdint header. Working with the distance also covers output before input and output after input with a single condition.

Take an AES decryption of 45 bytes with the input at packet + 8 and the output at packet. Today both pointers reach EVP_CipherUpdate unchanged and the outcome is undefined. With the new check the distance is 8, which is less than 45, so the ciphertext is copied first and the call returns 45 with the same plaintext that separate buffers give. If the input starts at packet + 45 instead, the distance equals the length, the ranges only touch, and no copy is made. A distance of 0 is the in-place case, which also goes through as before.

The copy comes after the INT_MAX check, so an oversized request is still refused before any allocation. If the allocation fails, the context has to be freed before returning -1, and output is still untouched at that point. When encrypting, the copy holds plaintext, so it is cleansed before it is released, whether or not the cipher succeeded. The callers in PmcNetSnmp.cpp probably use separate buffers and would see no difference. Tests should compare shifted calls with separate-buffer results, moving the output both down and up, for AES in both directions and for DES decryption, and should include a shift of exactly length.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <cstring>
 #include <memory>
@@ -24,13 +25,35 @@
 // Used to check the caller's room before OpenSSL writes a full digest straight into it.
 size_t digest_length(int md5) { return md5 ? 16 : 20; }
 
-// One cipher run over whole blocks, no padding of OpenSSL's own.
+// Whether two ranges of the same length share some bytes without being the same range. The
+// addresses are compared as integers, since the pointers may belong to unrelated buffers.
+bool partly_overlap(const unsigned char* a, const unsigned char* b, size_t length) {
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < length;
+}
+
+// One cipher run over whole blocks, no padding of OpenSSL's own. Input and output may be the same
+// buffer, separate ones, or overlap in part.
 long run_cipher(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key, const unsigned char* iv,
                 const unsigned char* input, unsigned char* output, size_t length) {
   // OpenSSL takes the length as an int, so a larger one would be cut by the cast.
   if (length > static_cast<size_t>(INT_MAX)) return -1;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) return -1;
+  // EVP_CipherUpdate works in place or between disjoint buffers. With a partial overlap it could
+  // overwrite input it still needs, so the input is then read from a copy.
+  std::unique_ptr<unsigned char[]> copy;
+  if (partly_overlap(input, output, length)) {
+    copy.reset(new (std::nothrow) unsigned char[length]);
+    if (copy == nullptr) {
+      EVP_CIPHER_CTX_free(context);
+      return -1;
+    }
+    std::memcpy(copy.get(), input, length);
+    input = copy.get();
+  }
   long written = -1;
   int n = 0, last = 0;
   // Padding can be switched off only once the cipher is set. With it off, a block cipher's final
@@ -42,6 +65,8 @@
       EVP_CipherFinal_ex(context, output + n, &last) == 1)
     written = n + last;
   EVP_CIPHER_CTX_free(context);
+  // When encrypting, the copy holds plaintext.
+  if (copy != nullptr) OPENSSL_cleanse(copy.get(), length);
   return written;
 }
 
